The record type tests check how large the null bitmap is for types of more than eight fields. Setting, clearing and reading fields, however, is tested only on records whose bitmap fits in one byte, and mostly by looking at a single byte. A bit landing in the wrong bitmap byte, or a store spilling into a neighbouring field, would pass unnoticed. Cover these operations on records whose bitmap takes several bytes, comparing complete record contents. Also cover stored zeros versus null, values in records without a bitmap, and more misuse of the record operations.

The size table already goes past one bitmap byte: it has rows for 9, 16 and 17 fields. Those rows check `RecordSize` and `NullBitmapOffset`, so they say where the bitmap starts and how long it is, but not which bit belongs to which field. The record operations are exercised on the three-field example, where the bitmap is the single byte at 46.

That leaves a gap in the arithmetic that matters most. A field's bit has a byte index, `(field - 1) / 8`, and a position, `(field - 1) % 8`. With three fields the byte index is always 0, so an implementation that ignored it would satisfy the present checks. In the layout test, marking fields 1 and 3 gives `0b101` in byte 46 whether or not the byte index is computed correctly.

The second weakness is that the checks look at one spot. The layout test reads byte 46 and asks `IsNull` about two fields, and the test that stores `second` compares those 30 bytes and the bitmap byte. Neither would notice a write into the bytes of ID or PRICE. Comparing the whole record against an expected string closes this, because any stray byte then makes the comparison fail.

For the larger records I want a type that reaches a third bitmap byte, and 17 is the smallest field count that does. I give its INTEGER fields sizes of 1, 2 and 3 bytes in rotation. With equal sizes, a mistake that used the wrong field's size could cancel out, and the rotation prevents that. The sizes add up to five cycles of 6 bytes plus 1 and 2, which is 33, so the bitmap starts at 33 and the record is 36 bytes long.

Each field of that type stores its own number in every byte. Field 17 has size 2 and so holds two bytes of 17. A failed comparison then shows directly whose bytes ended up where, and no stored value is zero, so a missing write cannot pass as an untouched field.

Expected contents should not come from the code under test. The test support already has `Record()`, which lays out fields and then the bitmap on its own, and I use it for the expected images. For the test of individual bits I spell the expected string out as zeros with one byte changed, so the bit rule is also stated in the test itself and does not rest on that builder alone.

Take field 9 as an example. In a fresh record, `SetPresent` should leave byte 33 at 0 and set byte 34 to 1. If the byte index were dropped, byte 33 would be 1 instead, and fields 1 and 9 would share a bit. The present record tests have no field 9 and cannot tell the two apart, while the new comparison fails at once, and so does asking `IsNull` about every other field.

Clearing needs the same care at the byte edges. With all 17 fields present the bitmap is FF FF 01. Making field 8 null must give 7F FF 01, making field 9 null must give FF FE 01, and field 17 must give FF FF 00. I take the first and last bit of both full bytes and the only used bit of the third, and store the value again after each step, so that every case starts from the full record.

`SetNull` leaves the field's own bytes in place. The present comment says that it clears only the bitmap bit, but the assertion after it checks only that `FieldPtr` returns null. I pin the comment down: after NAME is made null, the record is 8 zero bytes, the 30 bytes of `name`, and 9 zero bytes for PRICE and the bitmap. The same rule shapes the field-by-field copy onto a full record, where the null fields keep the target's old bytes but take the source's bits.

That copy deserves its own test because it joins two conventions: `FieldPtr` returns null for a null field, and `SetField` with null makes the field null. Passing one straight into the other should therefore carry nulls across with no special handling. I also store a field from its own address, since the header allows a caller to copy within one record, and nothing in the record may change then.

A stored zero has to stay distinct from null. After `ClearRecord`, ID is null and all its bytes are 0. Storing eight zero bytes changes nothing in the field, yet the bitmap bit must turn on and `FieldPtr` must return the start of the record. I put this at the end of the test, after the existing clearing checks, because placing it earlier would leave `ClearRecord` with hardly anything to clear and weaken them.

Without a bitmap, the present test only shows that field 2 is not null, that `SetPresent` writes nothing and that field 2 lies at offset 4. I add real values, 7 in A and `xy` in B, and expect exactly six bytes with nothing behind them. After clearing, the fields still have an address, because a type without a bitmap has no null fields.

The misuse cases are also thin for the record operations: on an unfrozen type only `NewRecord` and `FieldPtr` are tried. I add `IsNull`, `SetPresent` and `SetField` there, field 0 for the two setters, and `SetField` with null when there is no bitmap. Field 18 of the 17-field type is the most telling case: its bit would fall into the third bitmap byte, still inside the record, so a missing range check would corrupt nothing visible and only the fatal exit reveals it.

I considered simply giving the existing example more fields, but its offsets 0, 8 and 38 and its size of 47 are spelled out in several checks, and it reads well as a small case. A separate wide type keeps those checks intact. The size table gains rows for 24 and 25 fields, which give 27 and 29 bytes, so the step from a third to a fourth bitmap byte is covered as well. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests TRecordType directly and through ReadRecordType: sizes and bitmap placement, name lookup,
- * shared field types, null handling in records, the binary description, the refusal of malformed
+ * shared field types, null handling in records, also where the bitmap takes several bytes, the
+ * contents of whole records, the binary description, the refusal of malformed
  * text, the size limit and fatal exits on misuse. The fixture creates a field-type registry, and
  * TearDown checks that the live object count is back where SetUp found it.
  */
@@ -35,10 +36,56 @@
 
 using test::Int;
 using test::RaisedClass;
+using test::Record;
 using test::TextReader;
 
 // An identifier as WriteIdent is expected to write it: its length as Int, then its bytes.
 std::string Ident(const std::string& text) { return Int(static_cast<int32_t>(text.size())) + text; }
+
+// The bytes of a whole record of `type`, the bitmap included.
+std::string Image(const TRecordType& type, const unsigned char* record) {
+  return std::string(reinterpret_cast<const char*>(record),
+                     static_cast<size_t>(type.RecordSize()));
+}
+
+// The wide type of the fixture: 17 INTEGER fields of 1, 2, 3, 1, 2, 3, ... bytes, 33 in all. Its
+// bitmap takes 3 bytes, the last of which holds only the bit of field 17.
+constexpr int32_t kWideFields = 17;
+constexpr int32_t kWideBitmapOffset = 33;
+constexpr int32_t kWideRecordSize = 36;
+
+int32_t WideSize(int32_t field) { return (field - 1) % 3 + 1; }
+
+// The value stored in a field of the wide type: every byte is the field number.
+std::string WideValue(int32_t field) {
+  return std::string(static_cast<size_t>(WideSize(field)), static_cast<char>(field));
+}
+
+bool EveryField(int32_t) { return true; }
+
+// The expected bytes of a wide record: WideValue in the fields that `present` accepts, the others
+// null and zero.
+std::string WideImage(const std::function<bool(int32_t)>& present) {
+  auto bytes = Record();
+  for (int32_t field = 1; field <= kWideFields; ++field) {
+    if (present(field)) {
+      bytes.Int(field * 0x010101, WideSize(field));
+    } else {
+      bytes.Null(WideSize(field));
+    }
+  }
+  return bytes;
+}
+
+// A new record of the wide type with WideValue stored in the fields that `present` accepts.
+std::unique_ptr<unsigned char[]> WideRecord(const TRecordType& type,
+                                            const std::function<bool(int32_t)>& present) {
+  std::unique_ptr<unsigned char[]> record = type.NewRecord();
+  for (int32_t field = 1; field <= kWideFields; ++field) {
+    if (present(field)) type.SetField(record.get(), field, WideValue(field).data());
+  }
+  return record;
+}
 
 class RecordTypeTest : public ::testing::Test {
  protected:
@@ -55,6 +102,14 @@
   // ID INTEGER 8, NAME STRING 30, PRICE DOUBLE, with a bitmap.
   Ref<TRecordType> Example() {
     return Read("FIELD ID INTEGER 8 FIELD NAME STRING 30 FIELD PRICE DOUBLE END");
+  }
+  // F1 to F17, INTEGER fields of WideSize bytes, with a bitmap.
+  Ref<TRecordType> Wide() {
+    std::string text;
+    for (int32_t field = 1; field <= kWideFields; ++field) {
+      text += "FIELD F" + std::to_string(field) + " INTEGER " + std::to_string(WideSize(field)) + " ";
+    }
+    return Read(text + "END");
   }
 
   int32_t LiveAtStart = 0;
@@ -72,7 +127,8 @@
   // the bitmap at 9. Without a bitmap the offset reads 0.
   const TCase cases[] = {
       {1, true, 2, 1},    {8, true, 9, 8},  {9, true, 11, 9}, {16, true, 18, 16},
-      {17, true, 20, 17}, {1, false, 1, 0}, {9, false, 9, 0},
+      {17, true, 20, 17}, {24, true, 27, 24}, {25, true, 29, 25},
+      {1, false, 1, 0},   {9, false, 9, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Fields) + (c.Bitmap ? " with bitmap" : " without"));
@@ -114,6 +170,86 @@
   EXPECT_EQ(record[46], 0b101);
   EXPECT_FALSE(type->IsNull(record.get(), 1));
   EXPECT_TRUE(type->IsNull(record.get(), 2));
+  // Marking fields present leaves the 46 field bytes alone.
+  EXPECT_EQ(Image(*type, record.get()), std::string(46, '\0') + '\x05');
+}
+
+TEST_F(RecordTypeTest, EveryFieldOfAWideTypeHasItsOwnBit) {
+  Ref<TRecordType> type = Wide();
+  ASSERT_EQ(type->FieldCount(), kWideFields);
+  ASSERT_EQ(type->NullBitmapOffset(), kWideBitmapOffset);
+  ASSERT_EQ(type->RecordSize(), kWideRecordSize);
+  EXPECT_EQ(TRecordType::NullBitmapSize(kWideFields), 3);
+  int32_t offset = 0;
+  for (int32_t field = 1; field <= kWideFields; ++field) {
+    SCOPED_TRACE(std::to_string(field));
+    EXPECT_EQ(type->FieldOffset(field), offset);
+    std::unique_ptr<unsigned char[]> record = type->NewRecord();
+    type->SetPresent(record.get(), field);
+    // Fields 1 to 8 lie in byte 33, 9 to 16 in byte 34 and 17 in byte 35, lowest bit first.
+    std::string expected(kWideRecordSize, '\0');
+    expected[kWideBitmapOffset + (field - 1) / 8] = static_cast<char>(1 << ((field - 1) % 8));
+    EXPECT_EQ(Image(*type, record.get()), expected);
+    for (int32_t other = 1; other <= kWideFields; ++other) {
+      EXPECT_EQ(type->IsNull(record.get(), other), other != field);
+    }
+    EXPECT_EQ(type->FieldPtr(record.get(), field), record.get() + offset);
+    offset += WideSize(field);
+  }
+}
+
+TEST_F(RecordTypeTest, SetFieldInAWideRecordTouchesNoOtherField) {
+  Ref<TRecordType> type = Wide();
+  std::unique_ptr<unsigned char[]> record = type->NewRecord();
+  for (int32_t field = 1; field <= kWideFields; ++field) {
+    SCOPED_TRACE(std::to_string(field));
+    type->SetField(record.get(), field, WideValue(field).data());
+    // The fields stored so far are present, the later ones still null and zero.
+    const std::string expected = WideImage([&](int32_t other) { return other <= field; });
+    EXPECT_EQ(Image(*type, record.get()), expected);
+  }
+}
+
+TEST_F(RecordTypeTest, SetNullInAWideRecordClearsOneBit) {
+  struct TCase {
+    int32_t Field;
+    unsigned char Bitmap[3];  // after SetNull of the field in a full record
+  };
+  // The first and last bits of the two full bytes, and the only used bit of the third.
+  const TCase cases[] = {
+      {1, {0xFE, 0xFF, 0x01}},  {8, {0x7F, 0xFF, 0x01}},  {9, {0xFF, 0xFE, 0x01}},
+      {16, {0xFF, 0x7F, 0x01}}, {17, {0xFF, 0xFF, 0x00}},
+  };
+  Ref<TRecordType> type = Wide();
+  std::unique_ptr<unsigned char[]> record = WideRecord(*type, EveryField);
+  const std::string full = WideImage(EveryField);
+  ASSERT_EQ(Image(*type, record.get()), full);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Field));
+    type->SetNull(record.get(), c.Field);
+    EXPECT_EQ(type->FieldPtr(record.get(), c.Field), nullptr);
+    // The field's own bytes stay as they were.
+    EXPECT_EQ(Image(*type, record.get()),
+              full.substr(0, kWideBitmapOffset) +
+                  std::string(reinterpret_cast<const char*>(c.Bitmap), 3));
+    type->SetField(record.get(), c.Field, WideValue(c.Field).data());
+    EXPECT_EQ(Image(*type, record.get()), full);
+  }
+}
+
+TEST_F(RecordTypeTest, CopyingFieldByFieldCarriesNulls) {
+  Ref<TRecordType> type = Wide();
+  auto present = [](int32_t field) { return field % 3 != 0; };
+  std::unique_ptr<unsigned char[]> source = WideRecord(*type, present);
+  std::unique_ptr<unsigned char[]> target = WideRecord(*type, EveryField);
+  // FieldPtr gives null for a null field, which SetField takes as null by value.
+  for (int32_t field = 1; field <= kWideFields; ++field) {
+    type->SetField(target.get(), field, type->FieldPtr(source.get(), field));
+  }
+  // The target has the source's bitmap; the fields made null keep the target's old bytes.
+  EXPECT_EQ(Image(*type, target.get()), WideImage(EveryField).substr(0, kWideBitmapOffset) +
+                                            WideImage(present).substr(kWideBitmapOffset));
+  EXPECT_EQ(Image(*type, source.get()), WideImage(present));
 }
 
 TEST_F(RecordTypeTest, FieldTypesAreShared) {
@@ -157,6 +293,19 @@
   // ClearRecord zeroes all 47 bytes, the bitmap included, so field 1 is null again.
   for (int32_t i = 0; i < 47; ++i) EXPECT_EQ(record[i], 0);
   EXPECT_EQ(type->FieldPtr(record.get(), 1), nullptr);
+
+  // A stored zero is a value: the field bytes stay zero, but the field is present.
+  const unsigned char zero[8] = {};
+  type->SetField(record.get(), 1, zero);
+  EXPECT_EQ(type->FieldPtr(record.get(), 1), record.get());
+  const std::string expected = Record().Int(0, 8).Null(30).Null(8);
+  EXPECT_EQ(Image(*type, record.get()), expected);
+
+  // Clearing reaches the last byte of a longer bitmap too.
+  Ref<TRecordType> wide = Wide();
+  std::unique_ptr<unsigned char[]> wideRecord = WideRecord(*wide, EveryField);
+  wide->ClearRecord(wideRecord.get());
+  EXPECT_EQ(Image(*wide, wideRecord.get()), std::string(kWideRecordSize, '\0'));
 }
 
 TEST_F(RecordTypeTest, SetFieldAfterSetNullMakesTheFieldPresentAgain) {
@@ -167,6 +316,9 @@
   // SetNull clears only the bitmap bit, and FieldPtr then returns null.
   type->SetNull(record.get(), 2);
   EXPECT_EQ(type->FieldPtr(record.get(), 2), nullptr);
+  // The bytes of NAME are still there, between ID and the 9 bytes of PRICE and the bitmap.
+  EXPECT_EQ(Image(*type, record.get()),
+            std::string(8, '\0') + std::string(name, 30) + std::string(9, '\0'));
   type->SetField(record.get(), 3, nullptr);  // null by value
   EXPECT_TRUE(type->IsNull(record.get(), 3));
 
@@ -177,6 +329,11 @@
   EXPECT_EQ(memcmp(field, second, 30), 0);
   // Only NAME's bit remains set; PRICE was made null through SetField with nullptr.
   EXPECT_EQ(record[46], 0b010);
+  const std::string expected = Record().Null(8).Str("second", 30).Null(8);
+  EXPECT_EQ(Image(*type, record.get()), expected);
+  // Storing a field from its own place in the record changes nothing.
+  type->SetField(record.get(), 2, field);
+  EXPECT_EQ(Image(*type, record.get()), expected);
 }
 
 TEST_F(RecordTypeTest, WithoutABitmapNoFieldIsNull) {
@@ -191,6 +348,14 @@
   EXPECT_EQ(type->FieldPtr(record.get(), 2), record.get() + 4);
   // SetPresent wrote nothing, so every byte stays zero.
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(record[i], 0);
+
+  type->SetField(record.get(), 1, Int(7).data());
+  type->SetField(record.get(), 2, "xy");
+  EXPECT_EQ(Image(*type, record.get()), Int(7) + "xy");
+  // A cleared record is all zeros, and its fields can still be reached.
+  type->ClearRecord(record.get());
+  EXPECT_EQ(Image(*type, record.get()), std::string(6, '\0'));
+  EXPECT_EQ(type->FieldPtr(record.get(), 1), record.get());
 }
 
 TEST_F(RecordTypeTest, WriteRecordTypeDescribesEveryField) {
@@ -271,8 +436,11 @@
     return type;
   };
   std::unique_ptr<unsigned char[]> record = frozen->NewRecord();
+  Ref<TRecordType> wide = Wide();
+  std::unique_ptr<unsigned char[]> wideRecord = wide->NewRecord();
   // The cases are: adding to or freezing a frozen type, freezing an empty type, records of an
-  // unfrozen type, fields 0 and 4 of a three-field type, and SetNull without a bitmap.
+  // unfrozen type, fields 0 and 4 of a three-field type, field 18 of the wide type, whose bit would
+  // still lie inside the record, and making a field null without a bitmap.
   const std::function<void()> misuses[] = {
       [&] { frozen->AddField("X", MakeRef<TIntegerType>(kIntegerTypeClass, 4)); },
       [&] { frozen->Freeze(true); },
@@ -282,6 +450,18 @@
       [&] { frozen->FieldSize(0); },
       [&] { frozen->FieldName(4); },
       [&] { frozen->IsNull(record.get(), 4); },
+      [&] { unfrozen()->IsNull(record.get(), 1); },
+      [&] { unfrozen()->SetPresent(record.get(), 1); },
+      [&] { unfrozen()->SetField(record.get(), 1, record.get()); },
+      [&] { frozen->SetPresent(record.get(), 0); },
+      [&] { frozen->SetField(record.get(), 0, nullptr); },
+      [&] { wide->SetPresent(wideRecord.get(), kWideFields + 1); },
+      [&] { wide->SetNull(wideRecord.get(), kWideFields + 1); },
+      [&] {
+        Ref<TRecordType> type = unfrozen();
+        type->Freeze(false);
+        type->SetField(record.get(), 1, nullptr);
+      },
       [&] {
         Ref<TRecordType> type = unfrozen();
         type->Freeze(false);
